The store upgrade test pages past the first rows only in the unfiltered transaction list, and only the first list is checked for holding data. Later pages within an account, a month, and an account's month should be compared across the upgrade too, with no list passing because it is empty.

The upgrade test runs every query from list_queries before and after the migration and compares the rows. The only query with a non-zero offset is "second page", which filters by user alone. A later page within an account or a date range takes its rows from a different place in the order, and the new indexes probably change how SQLite walks to that place. That is the combination where a wrong order or a lost row would show, and nothing compares it today.

The guard against empty answers has a related gap. It looks at before.lists.front(), which is the plain "page" query. Any other query could return no rows on both sides, and EXPECT_EQ on after.lists and before.lists would still pass. This matters more once offsets are combined with filters, because an offset past the last matching row gives exactly such an empty result. I therefore check every list for rows and print the query's name on failure. The first list stays covered, since the loop starts at index 0.

I choose the offsets from the data that fill writes. February 2026 has 112 transactions, so limit 100 with offset 100 returns the last 12. In March, acc-a has 48, so limit 25 with offset 25 returns 23. Both are short last pages, where the filter ends the page rather than the limit. The acc-b page at limit 25 and offset 25 is the ordinary case, provided the account has at least 50 rows, which it does by a wide margin. If someone later changes fill so that the February count drops to 100, the present guard still passes, while the new one fails and names "last page of a month".

The new queries belong in list_queries, because answers_of already runs whatever that function returns, so the comparison itself needs no change. I could pin the exact row counts instead of checking for non-empty lists, but that would tie the test to the seeding arithmetic without saying more about the upgrade. The order of rows is safe to compare, because kPageOrder breaks ties on created_at and fill gives each transaction its own creation time.

@@ -51,13 +51,22 @@
     db::Params params;
 };
 
-// Covers offset paging, filtering by account, by date range and by both, and the trends with and
-// without ordering; acc-a and acc-b are the accounts fill creates.
+// Covers offset paging with and without a filter, filtering by account, by date range and by both,
+// and the trends with and without ordering; acc-a and acc-b are the accounts fill creates. fill
+// dates 112 transactions in February 2026 and 48 of acc-a in March 2026, so the last pages of those
+// months hold 12 and 23 rows, fewer than their limits.
 std::vector<Query> list_queries() {
     const std::string user = kLocalUser;
     return {
         {"page", kPage + kPageOrder, {user, 100, 0}},
         {"second page", kPage + kPageOrder, {user, 25, 25}},
+        {"second page of one account", kPage + " AND account_id = ?" + kPageOrder, {user, "acc-b", 25, 25}},
+        {"last page of a month",
+         kPage + " AND date >= ? AND date <= ?" + kPageOrder,
+         {user, "2026-02-01", "2026-02-28", 100, 100}},
+        {"last page of an account's month",
+         kPage + " AND account_id = ? AND date >= ? AND date <= ?" + kPageOrder,
+         {user, "acc-a", "2026-03-01", "2026-03-31", 25, 25}},
         {"page of one account", kPage + " AND account_id = ?" + kPageOrder, {user, "acc-b", 100, 0}},
         {"page of a month",
          kPage + " AND date >= ? AND date <= ?" + kPageOrder,
@@ -223,9 +232,11 @@
     EXPECT_EQ(after.forecast, before.forecast);
     EXPECT_EQ(after.histories, before.histories);
     EXPECT_EQ(after.lists, before.lists);
-    // Guards against comparing empty answers: the first list page and this week's summary both
-    // hold data.
-    EXPECT_NE(before.lists.front().size(), 0u);
+    // Guards against comparing empty answers: every list and this week's summary hold data.
+    const auto queries = list_queries();
+    ASSERT_EQ(before.lists.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_FALSE(before.lists[i].empty()) << queries[i].name;
     EXPECT_NE(before.summaries.front().find("Food & Drink"), std::string::npos) << "the week has spending";
 }
 
